The error description of a failed command starts with the command's name, and six of those names carry a stray leading space, so their descriptions start with a blank. Nothing would catch a worse slip either. A left-out command name, a missing comma between two names or a device error code entered twice still compiles, and shows only later as a blank or wrong text when a command fails. We want all command names free of surrounding spaces, and slips of these kinds should stop the build with a message that says which table is wrong.

IdteckCommandNames holds one name for each command type, and six of its entries start with a space: " cmChangeID", " cmReadIOTable+", " cmLedColor", " cmGetVersion+", " cmReadCard" and " cmReadCards+". IDTECK.cpp builds a failed command's ErrorDescription by putting IdteckCommandName first, then " - " and the reason. The space therefore lands at the very start of what an operator reads.

For command type 9 the present table gives " cmChangeID", so the description starts with " cmChangeID - ". With the corrected table the same type gives "cmChangeID", and the description starts with "cmChangeID - ". Type 0 gives "cmStartComm+" both before and after, because that entry has no leading space.

The spaces are a symptom of a wider weakness, which is that nothing checks these tables. A std::array accepts fewer initializers than its size and value-initializes the rest, so a missing std::string_view is simply an empty one. Adjacent string literals also join when the comma between them is lost. Both slips compile without an error, and both damage exactly the texts that people need when something has gone wrong.

A concrete case shows how far one character reaches. Suppose the comma between "cmOpenAll" and "cmOpenRelay+" disappears. Type 18 then reads "cmOpenAllcmOpenRelay+", type 19 reads "cmCloseRelay+", every later name moves up by one row, and type 31 is empty. Today that builds, and a failed relay command is reported under another command's name. With the check in place, row 31 is found to be empty and the build stops.

The device-error table has a similar hole. GetIdteckErrorText walks IdteckErrorTexts from the top, so if a code is entered twice, its first row wins and the second is never reached. If the row for 'X' were mistyped as 'W', then 'W' would still give "FINGER DB FULL ERROR", while 'X' would no longer be found. The new check compares each code with the codes above it and rejects the table at row 22, counting from 0.

I could trim the names inside IdteckCommandName instead. That would hide the bad entries, leave IdteckCommandNames itself wrong for any code that reads the array directly, and do nothing about missing or joined names. Correcting the data is simpler. A check at startup is another possibility, but the tables are fixed when the file compiles, so a runtime failure would only move the discovery from the developer to the site.

So I use static_assert. It needs the tables to be usable in constant expressions, and a const std::array of class-type elements is not. I therefore define IdteckCommandNames and IdteckErrorTexts as constexpr. The header declares both as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the linkage external. The header and the code that includes it stay as they are.

The two table checks return the index of the first bad row, and the table's size when there is none, rather than a plain bool. The static_assert compares that index with the size, and its message names the table. Common compilers also print both sides of a failed comparison, so the developer would probably see the row number as well. With a bool they would have to search 32 or 25 rows by eye.

A text passes when it is not empty, has no space at either end and holds only printable ASCII. Spaces inside a text are allowed, because texts such as "CHECK SUM ERROR" need them. The "+" at the end of many names also passes and stays, since removing it would alter far more descriptions than the stray spaces justify. An error code has to be a printable character other than a space, which rejects the zero Code that a missing row would get.

The range test in IdteckCommandName deserves a guard too. If a command is inserted into idteck::TCommand and kIdteckCommandCount stays at 32, cmSetCardMemory becomes 32, falls outside the range and gets an empty name. An assertion that the count equals cmSetCardMemory + 1 catches this. It does not catch a command appended after cmSetCardMemory, and none of the checks notices two valid names that have swapped places. Detecting a swap would take a second list of the names, which I think costs more than it gives.

For callers, the only visible difference is the missing leading space in those six names. A command type outside the table still gives an empty view, and all device error texts keep their wording. It remains to be checked that no log filter or comparison elsewhere expects the old spelling with the space. That is unlikely, because the names seem to serve only for display.

A test should pin IdteckCommandName for the six corrected types, 9, 10, 14, 15, 16 and 17, and for one that never had a space, such as 0. It should also confirm that -1 and 32 still give an empty view, and that GetIdteckErrorText still returns "CHECK SUM ERROR" for 'A' and "WRONG COMMAND ERROR (NACK)" for '0'. The table checks need no test of their own at run time, since a successful build already shows that they hold.

@@ -104,16 +104,57 @@
 // ---------------------------------------------------------------------------
 // Tables.
 
+// Checks of the text tables, run while this file compiles. A std::array accepts too few
+// initializers, and two string literals without a comma between them join into one, so a slip in a
+// table would otherwise show only as a blank or wrong text once a command has failed.
+namespace {
+
+// Whether a text can stand in an error message as it is: not empty, printable ASCII only, and no
+// space at either end.
+constexpr bool IsMessageText(std::string_view AText) {
+  if (AText.empty() || AText.front() == ' ' || AText.back() == ' ') return false;
+  for (char c : AText)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
+// The first command type whose name is no message text or repeats an earlier name;
+// kIdteckCommandCount when there is none.
+constexpr int FirstBadCommandName(const std::array<std::string_view, kIdteckCommandCount>& ANames) {
+  for (int i = 0; i < kIdteckCommandCount; ++i) {
+    const std::string_view name = ANames[static_cast<size_t>(i)];
+    if (!IsMessageText(name)) return i;
+    for (int k = 0; k < i; ++k)
+      if (ANames[static_cast<size_t>(k)] == name) return i;
+  }
+  return kIdteckCommandCount;
+}
+
+// The first row whose code is not a visible character or repeats an earlier code, or whose text is
+// no message text; kIdteckErrorCount when there is none.
+constexpr int FirstBadErrorText(const std::array<TIdteckErrorText, kIdteckErrorCount>& ATexts) {
+  for (int i = 0; i < kIdteckErrorCount; ++i) {
+    const TIdteckErrorText& row = ATexts[static_cast<size_t>(i)];
+    if (row.Code <= 0x20 || row.Code > 0x7E || !IsMessageText(row.Text)) return i;
+    for (int k = 0; k < i; ++k)
+      if (ATexts[static_cast<size_t>(k)].Code == row.Code) return i;
+  }
+  return kIdteckErrorCount;
+}
+
+}  // namespace
+
 const std::array<uint8_t, kIdteckCommandCount> IdteckCommandCodes = {
     0x01, 0x0D, 0x41, 0x42, 0x56, 0x5D, 0x48, 0xD4, 0x51, 0xD0, 0x57, 0x4D, 0xF7, 0xD5, 0xF5, 0x40,
     0x44, 0x44, 0x00, 0x52, 0x52, 0x46, 0x57, 0xD3, 0x4B, 0x4B, 0xF8, 0x4C, 0x5F, 0x5F, 0x5F, 0x4F};
 
-// Indexed by command type in the same order as IdteckCommandCodes, and only used through
-// IdteckCommandName.
-const std::array<std::string_view, kIdteckCommandCount> IdteckCommandNames = {
+// Indexed by command type in the same order as IdteckCommandCodes, and looked up through
+// IdteckCommandName. A name opens the error description of a failed command, so it has no space at
+// either end. constexpr lets the checks below read the table.
+constexpr std::array<std::string_view, kIdteckCommandCount> IdteckCommandNames = {
     "cmStartComm+",  "cmEndComm+",     "cmAddCard+",    "cmDelCard+",       "cmPool+",      "cmPoolConfirm+",
-    "cmReadHoliday+", "cmSetHoliday",  "cmSysInit+",    " cmChangeID",      " cmReadIOTable+", "cmSetTime+",
-    "cmGetTime",     "cmShowLedAddress", " cmLedColor", " cmGetVersion+",   " cmReadCard",  " cmReadCards+",
+    "cmReadHoliday+", "cmSetHoliday",  "cmSysInit+",    "cmChangeID",       "cmReadIOTable+", "cmSetTime+",
+    "cmGetTime",     "cmShowLedAddress", "cmLedColor",  "cmGetVersion+",    "cmReadCard",   "cmReadCards+",
     "cmOpenAll",     "cmOpenRelay+",   "cmCloseRelay+", "cmReadTS+",        "cmSetIOTable+", "cmSetTS",
     "cmGetRMode+",   "cmSetRMode+",    "cmGetDurredM",  "cmSetDurresM+",    "cmGetAPB+",    "cmSetAPB+",
     "cmAPBClearFlag", "cmSetCardMemory+"};
@@ -121,6 +162,13 @@
 // Indexed by command type; only entries 2, 3, 5, 11 and 16 are nonzero.
 const std::array<int32_t, kIdteckCommandCount> IdteckExpectedLengths = {
     0, 0, 10, 10, 0, 10, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+static_assert(FirstBadCommandName(IdteckCommandNames) == kIdteckCommandCount,
+              "IdteckCommandNames: a name is missing, repeated, unprintable or has a space at an end");
+// A command inserted into idteck::TCommand needs a row in the tables, or the last command falls
+// outside them and fails without a name.
+static_assert(kIdteckCommandCount == idteck::cmSetCardMemory + 1,
+              "kIdteckCommandCount does not match the commands of idteck::TCommand");
 
 std::string_view IdteckCommandName(int32_t ACmdType) {
   // A type outside the tables gives an empty view rather than reading past them.
@@ -128,8 +176,9 @@
   return IdteckCommandNames[static_cast<size_t>(ACmdType)];
 }
 
-// Maps the device's one-character error codes to texts, searched in order by GetIdteckErrorText.
-const std::array<TIdteckErrorText, kIdteckErrorCount> IdteckErrorTexts = {{
+// Maps the device's one-character error codes to texts, searched in order by GetIdteckErrorText. A
+// second row for a code would never be reached, so the check below the table refuses one.
+constexpr std::array<TIdteckErrorText, kIdteckErrorCount> IdteckErrorTexts = {{
     {'A', "CHECK SUM ERROR"},
     {'B', "ID MEMORY FULL ERROR"},
     {'C', "ID UNREGISTERED ERROR"},
@@ -157,6 +206,9 @@
     {'0', "WRONG COMMAND ERROR (NACK)"},
 }};
 
+static_assert(FirstBadErrorText(IdteckErrorTexts) == kIdteckErrorCount,
+              "IdteckErrorTexts: a row is missing, repeats a code or has an unusable code or text");
+
 std::string GetIdteckErrorText(char ACode) {
   for (const auto& e : IdteckErrorTexts)
     if (e.Code == ACode) return std::string(e.Text);
